The world tests that journal callbacks repeat the same set-up for every journal: add the component, point it at the log, give it a tag. State that set-up once. The instantiate test should also compare the complete journal after its step, since today it checks only the last entry and the third, so an extra callback could slip through. What the tests already check must stay checked.

Three journals are set up by hand in these tests: `ja` and `jb` in the scene load test, and `j` inside the `Template` recipe. Each one goes through the same three steps, which are `addComponent<Journal>()`, assigning `out` to `&log` and assigning `tag`. Only the object and the tag differ. The repetition also hides a rule that matters: `out` and `tag` are assigned after `addComponent` returns, so `awake` is journalled only if the world holds it back until then. It does so during a scene build or a template build, whereas on a live, active object `awake` runs inside `addComponent`.

I put the three steps into a free function, `addJournal`, right after `Journal`, and state that rule in its comment. It takes the log by reference, because a journal set up this way always has a list to write to, and it returns the component so that the scene load test can still assign `peer`. I leave `peer` out of the parameters: the two journals point at each other's objects, and only that test needs it. Passing the log and the tag to a `Journal` constructor would be another way, since `addComponent` forwards its arguments. However, the fields would then be set before `awake` under any timing, and the instantiate test would no longer show that creation callbacks wait for the recipe to finish. The helper therefore has to assign the fields after `addComponent`, in the same order as now.

The instantiate test ends with two loose checks, `log.back()` against `"T:update"` and `log[2]` against `"T:start"`. If the step journalled `T:start`, `T:update`, `T:update`, the log would hold five entries and both checks would still pass. If the step journalled nothing, the log would keep its two entries, `log.back()` would be `"T:enable"` and fail, and because `EXPECT_EQ` does not stop the test, `log[2]` would then read past the end of the vector.

Comparing the complete list `T:awake`, `T:enable`, `T:start`, `T:update` settles both cases. Five entries no longer match, and a short log gives an ordinary mismatch that prints both lists. The expectation follows from what the test already establishes: the first two entries are compared right after `instantiate`, and a single step adds the start and then the update. It also implies both old checks, so nothing is loosened.

The comment above the recipe says that the journal is wired only after `addComponent` returns. That stays true, but the assignments now happen in the helper, so the comment should name `addJournal`. The lifetime requirement does not change either: `log` is declared before `Headless h` in both tests, so the pointer stored in `out` stays valid while the world journals its teardown. No separate test is needed for the helper, because a missing `out` or a wrong tag would make the list comparison in the instantiate test fail.

@@ -38,18 +38,24 @@
   void onDestroy() override { note("destroy"); }
 };
 
+// Adds a journal that writes to `log` under `tag`. The fields are set after addComponent returns,
+// so awake and enable are recorded only where the world holds them back: in a scene load or a
+// template.
+Journal& addJournal(GameObject& go, std::vector<std::string>& log, const std::string& tag) {
+  auto& journal = go.addComponent<Journal>();
+  journal.out = &log;
+  journal.tag = tag;
+  return journal;
+}
+
 TEST(World, SceneLoadWiresEverythingBeforeAnyCreationCallback) {
   std::vector<std::string> log;  // outlives the world, which still journals its teardown
   Headless h;
   h.loadScene("Test", [&](Engine& e) {
     GameObject& a = e.world().createObject("A");
     GameObject& b = e.world().createObject("B");
-    auto& ja = a.addComponent<Journal>();
-    ja.out = &log;
-    ja.tag = "A";
-    auto& jb = b.addComponent<Journal>();
-    jb.out = &log;
-    jb.tag = "B";
+    Journal& ja = addJournal(a, log, "A");
+    Journal& jb = addJournal(b, log, "B");
     ja.peer = &b;  // wired after both exist, as scene content is
     jb.peer = &a;
   });
@@ -65,21 +71,16 @@
   std::vector<std::string> log;  // outlives the world, which still journals its teardown
   Headless h;
   h.loadScene("Test", [](Engine&) {});
-  // The journal is wired only after addComponent returns, yet its awake is recorded. Creation
-  // callbacks therefore run once the recipe has filled in the object, but still before
+  // addJournal wires the journal only after addComponent has returned, yet its awake is recorded.
+  // Creation callbacks therefore run once the recipe has filled in the object, but still before
   // instantiate() returns; start is left to the next step.
-  Template recipe{"Thing", [&](GameObject& go) {
-                    auto& j = go.addComponent<Journal>();
-                    j.out = &log;
-                    j.tag = "T";
-                  }};
+  Template recipe{"Thing", [&](GameObject& go) { addJournal(go, log, "T"); }};
   GameObject& made = h.world().instantiate(recipe, {1, 2, 3});
   EXPECT_EQ(log, (std::vector<std::string>{"T:awake", "T:enable"}));
   EXPECT_EQ(made.name(), "Thing(Clone)");
   EXPECT_EQ(made.transform().position(), glm::vec3(1, 2, 3));
   h.step();
-  EXPECT_EQ(log.back(), "T:update");
-  EXPECT_EQ(log[2], "T:start");
+  EXPECT_EQ(log, (std::vector<std::string>{"T:awake", "T:enable", "T:start", "T:update"}));
 }
 
 // Two routines that share one step counter: wait() counts one step and sets done after its delay,
